The snapshot benchmark measures every script variant on each run, and each one starts from a freshly loaded page. Anyone working on one variant, or comparing two, sits through all the others. Let the user name the wanted ones with `--only=TEXT`, which may be repeated: it matches part of a name in any letter case, while a complete name selects just that one. The shipped script's row should be selectable too. A text that matches nothing should list the names and fail before the browser starts. A partial table should say that it is partial. Without the option, the output stays as it is.

The command line of this benchmark knows two things: an argument that starts with `--flights=` sets the page size, and anything else is taken as the number of runs. What gets measured is fixed. The loop at the end of `main` passes every entry of `kVariants` to `measure`, and one more call measures the shipped script. There is no way to ask for less.

That matters because a row is expensive. `measure` begins with `freshPage()`, so each row pays for a page load before its first timing, and then runs the script `runs + 1` times. Someone who changes one script body and wants to see its effect waits for every other row as well. Lowering the number of runs makes the wait shorter, but it also weakens the medians, which is the wrong thing to give up.

The option selects by name, because the names are what the table prints and what a reader already has in front of them. Selecting by position would be shorter to type, but the positions are not printed, and they shift whenever somebody inserts an entry into `kVariants`. A case-insensitive substring keeps the argument short, and `QStringList::filter` does exactly that. Repeating the option adds to the selection, so two variants can be compared side by side in one process.

Plain substring matching has one trap in this table. The name "+ td innerText" is also the beginning of several longer names, so as a substring it could never select its own row alone. `NamesPickedBy` therefore looks for a name equal to the text first and returns only that one; it falls back to `filter` when there is none. Typing "innerText" still gives the whole family, while typing the full name gives the single row.

The shipped script is not an entry of `kVariants`; its name is a literal in the last `measure` call. If the selection covered only the table, that row would either always run or never be selectable. I give the name a constant, `kShippedName`, and let `RowNames` append it after the variants. The last call uses the same constant, so the name offered for selection and the name checked in `measure` cannot drift apart.

The check itself sits at the top of `measure`, before `freshPage()`, so a row that is not wanted costs no page load. Placing it there covers the loop and the final call with one condition. The alternative is a test at both call sites, which would save building the script string for skipped rows, but that string is trivial next to a page load. When no `--only` is given, `picked` is filled with all the names, so `measure` needs no special case for it.

Take `--only="round trip"` as an example. Today it falls into the `else` branch, where `std::atoi` gives 0 for it and `std::max` raises that to 1. The benchmark then measures every row, and with a single run after the first one, which is the opposite of what was meant. With the option in place, `runs` stays at 9 and the text selects "the shipped snapshot script (round trip only)", so that row is the only one printed under the column header. A note above the header says how many of the variants were measured.

A text with a typing mistake, such as `--only=outerHTLM`, deserves an error and not an empty table. The match is made while the arguments are parsed, ahead of `QGuiApplication` and the page load, so the failure is immediate. It goes to stderr with the list of names, and the program returns 1. That list also serves someone who does not remember the names. It applies to each text separately: one good text does not hide a bad one beside it.

A few smaller cases follow from this. Two texts may select the same row, so `removeDuplicates` runs before the sizes are compared; otherwise the note could show a wrong count or be missing. An empty text is contained in every name, so `--only=` selects everything and behaves like leaving the option out. Rows keep the order of the table whatever the order of the arguments, because the selection only filters the existing calls. One caution for whoever reads the figures: the first selected row now runs in a younger browser process than it does in a full table, so its "first, in" figure is probably best compared between runs with the same selection.

The usage comment has to describe the option, since it is where a user learns the arguments. A check by hand should cover a substring with several matches, the full name "+ td innerText" giving one row, a different letter case, two overlapping texts, and an unknown text ending with status 1 and the list. It should also confirm that a call without `--only` prints the same header and rows as before, with no note about a partial table.

@@ -5,7 +5,12 @@
 // inside the page and around the call (the second adds the answer's way to
 // this process).
 //
-// Usage: snapshot_bench [runs (9)] [--flights=N (2000)]
+// Usage: snapshot_bench [runs (9)] [--flights=N (2000)] [--only=TEXT]...
+//
+// --only=TEXT measures just the variants whose name contains TEXT, in any
+// letter case, or the one variant whose whole name it is; given more than
+// once, what any of the texts picks. A text that picks nothing ends the
+// program with the list of names, before the browser starts.
 
 #include "bench/process_tree.h"
 #include "browser/lean_page.h"
@@ -16,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -67,6 +73,30 @@
      "put(all[j].innerText.replace(/\\n/g, '\\r\\n')); }"},
 };
 
+// The row after the variants: the script as the reader runs it.
+const char kShippedName[] = "the shipped snapshot script (round trip only)";
+
+// The name of every row, in the order they are measured.
+QStringList RowNames()
+{
+    QStringList names;
+    for (const Variant &variant : kVariants)
+        names << QString::fromLatin1(variant.name);
+    names << QString::fromLatin1(kShippedName);
+    return names;
+}
+
+// The names one --only text picks. A whole name picks its own row alone:
+// "+ td innerText" is also the beginning of several longer names.
+QStringList NamesPickedBy(const QString &text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return QStringList{name};
+    }
+    return names.filter(text, Qt::CaseInsensitive);
+}
+
 QString Wrapped(const char *body)
 {
     return QStringLiteral("(function () { var t0 = performance.now();"
@@ -82,12 +112,27 @@
 int main(int argc, char *argv[])
 {
     int runs = 9, flights = 2000;
+    const QStringList names = RowNames();
+    QStringList picked;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--flights=", 10) == 0)
+        if (std::strncmp(argv[i], "--flights=", 10) == 0) {
             flights = std::max(1, std::atoi(argv[i] + 10));
-        else
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            const QStringList found = NamesPickedBy(QString::fromLocal8Bit(argv[i] + 7), names);
+            if (found.isEmpty()) {
+                std::fprintf(stderr, "no variant's name contains \"%s\"; the names are:\n", argv[i] + 7);
+                for (const QString &name : names)
+                    std::fprintf(stderr, "  %s\n", qPrintable(name));
+                return 1;
+            }
+            picked += found;
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
+    picked.removeDuplicates();
+    if (picked.isEmpty())
+        picked = names;
     QTemporaryDir home;
     test::UseThrowAwayHome(home);
     if (getuid() == 0)
@@ -141,9 +186,13 @@
     std::printf("snapshot script variants on a %d-flight page (%d cells): the first run on a fresh page, then the "
                 "median of %d more:\n",
                 flights, wanted, runs);
+    if (picked.size() < names.size())
+        std::printf("  (only %d of the %d variants, as --only asks)\n", int(picked.size()), int(names.size()));
     std::printf("  %-45s %10s %10s %10s %10s %10s\n", "variant", "first, in", "round trip", "then, in", "round trip",
                 "answer KB");
     auto measure = [&](const char *name, const QString &script, bool timed) {
+        if (!picked.contains(QString::fromLatin1(name)))
+            return;
         freshPage();
         std::vector<double> inside, around;
         double length = 0, firstInside = 0, firstAround = 0;
@@ -171,6 +220,6 @@
     };
     for (const Variant &variant : kVariants)
         measure(variant.name, Wrapped(variant.body), true);
-    measure("the shipped snapshot script (round trip only)", SnapshotScript(), false);
+    measure(kShippedName, SnapshotScript(), false);
     return 0;
 }
